The save flow tests promise that a failed save keeps everything typed, but they check little of it. The table of failed saves compares only the wrong value and ALIQUOTA. The tests for the caller's transaction and for the partly read list never look at the record after the save. The partly read list also compares only keys, so it would pass if a good save stored nothing. Please make these tests check the whole record after a save, what the partly read list stores and reads, and that a save corrected after the caller's transaction was rolled back succeeds.

The table-driven test types a bad value into `c.field`, expects `form.grava()` to throw, and then compares two things with what was typed: the field named by `c.field` and ALIQUOTA. Every other column of the record goes unchecked. If a failed save lost the company code while DESCRICAO was the wrong value, those two comparisons would still hold. The corrected save further on might expose the loss, but it would do so far from the cause.

The other two tests that fail a save check even less. The one where the caller opens the transaction looks at the transaction and at the stored rows, but not at the record in the form. The one with the partly read list goes straight from the save to `cancel()`, `last()` and a comparison of keys. Keys are the one thing a lost description cannot change, so this test does not notice what happened to the record it saved.

A concrete input shows the gap. In the partly read list, the failing round types "Longo demais" into DESCRICAO of company 1. If the record fell back to "Um" after the failure, the present lines would still find the keys 1, 2 and 3 and pass. With the new lines, the record's texts are taken before the save and must be the same after it, so "Um" in place of "Longo demais" fails at once. In the good round, a save that quietly wrote nothing also passes today. The new comparison wants `1|Mudou|A|1.5` in the table, and an unwritten row would read `1|Um|A|1.5`.

I want one comparison that covers the whole record, not a longer list of named fields in each test. A fixture method that walks `fieldCount()` and collects `asString()` of every field does that, and it keeps covering the record if the query gains a column. For this, `SaveFlowTest` becomes a small class derived from `FlowTest` instead of an alias, and the tests keep their names. Moving the method into the shared fixture would reach beyond this file, and only the save tests need it. The two existing field comparisons stay, because they tie the result to the literal values in the table, while the new one only ties after to before.

The snapshot has to be taken after the last value is typed and before `grava()` runs. `DetailForm::grava` posts, applies the cached updates, and on failure rolls back, calls `edit()` and rethrows, so the record goes through the row encoding and back into the edit buffer. Comparing texts is enough for that round trip, and Null reads as an empty text on both sides. In the table test I also take the list of keys, since a new row that vanished from the list or appeared twice there would be a loss the current record alone does not show.

The same comparison holds for a good save, because the rows keep their posted values once the changes are committed. So in the two tests that loop over `fails` I can compare the record in both rounds and let only the expected state differ: Edit after a failure, Browse after a success.

The caller's transaction leaves one more step to pin. After the failure, that transaction is gone together with the caller's SERIE 'Z' for company 3. Correcting DESCRICAO to "Mudou" and saving again must therefore work in a transaction of its own. The stored rows must then show company 1 changed and company 3 still at `3|Tres|C|3`, which proves that the rolled back work does not come back with the second save.

For the partly read list I also check DESCRICAO, SERIE and ALIQUOTA of the last record, since rows read after the save should carry their values and not just their keys. The read of the stored rows comes last, so that it cannot disturb the reading under test. I expect no change in the program itself: these checks follow from the documented behaviour of the query and its update cache.

@@ -5,7 +5,18 @@
 namespace platform::db::flows {
 namespace {
 
-using SaveFlowTest = FlowTest;
+class SaveFlowTest : public FlowTest {
+protected:
+    // The current record as the form shows it, one text per field: taken
+    // before a save and compared after it, it tells whether typing was lost.
+    QStringList shown()
+    {
+        QStringList values;
+        for (int i = 0; i < mainTable->fieldCount(); ++i)
+            values << mainTable->field(i).asString();
+        return values;
+    }
+};
 
 struct FailedSave {
     const char* name;
@@ -53,6 +64,8 @@
         }
         field("ALIQUOTA").setAsFloat(4.25);
         field(c.field).setValue(c.bad);
+        const QStringList typed = shown();
+        const QStringList listed = keys(*mainTable);
 
         EXPECT_THROW(form.grava(), DatabaseError);
         EXPECT_FALSE(database->inTransaction());
@@ -60,6 +73,9 @@
         EXPECT_EQ(mainTable->state(), c.refusedBeforePost && c.newRow ? DataSetState::Insert : DataSetState::Edit);
         EXPECT_EQ(field(c.field).asString(), c.bad.toString());
         EXPECT_EQ(field("ALIQUOTA").asFloat(), 4.25);
+        // The fields typed right are kept as well, and the row stays listed once.
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(keys(*mainTable), listed);
 
         field(c.field).setValue(c.good);
         ASSERT_NO_THROW(form.grava());
@@ -91,10 +107,13 @@
 
         form.altera();
         field("DESCRICAO").setAsString(fails ? QStringLiteral("Longo demais") : QStringLiteral("Mudou"));
+        const QStringList typed = shown();
         if (fails)
             EXPECT_THROW(form.grava(), DatabaseError);
         else
             ASSERT_NO_THROW(form.grava());
+        EXPECT_EQ(mainTable->state(), fails ? DataSetState::Edit : DataSetState::Browse);
+        EXPECT_EQ(shown(), typed);
 
         EXPECT_FALSE(database->inTransaction());
         database->rollback();  // nothing left to undo: the save ended the transaction
@@ -102,6 +121,16 @@
                                                  QStringLiteral("3|Tres|C|3")})
                                   : (QStringList{QStringLiteral("1|Mudou|A|1.5"), QStringLiteral("2|Dois||"),
                                                  QStringLiteral("3|Tres|Z|3")}));
+
+        // The corrected save runs in a transaction of its own and does not
+        // bring back the caller's work that was rolled back.
+        if (fails) {
+            field("DESCRICAO").setAsString(QStringLiteral("Mudou"));
+            ASSERT_NO_THROW(form.grava());
+            EXPECT_FALSE(database->inTransaction());
+            EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Mudou|A|1.5"), QStringLiteral("2|Dois||"),
+                                             QStringLiteral("3|Tres|C|3")}));
+        }
     }
 }
 
@@ -152,13 +181,22 @@
         ASSERT_FALSE(mainTable->allFetched());
         form.altera();
         field("DESCRICAO").setAsString(fails ? QStringLiteral("Longo demais") : QStringLiteral("Mudou"));
+        const QStringList typed = shown();
         if (fails)
             EXPECT_THROW(form.grava(), DatabaseError);
         else
             form.grava();
+        EXPECT_EQ(mainTable->state(), fails ? DataSetState::Edit : DataSetState::Browse);
+        EXPECT_EQ(shown(), typed);
         mainTable->cancel();
         mainTable->last();
         EXPECT_EQ(keys(*mainTable), (QStringList{"1", "2", "3"}));
+        // The last row came with its values, not only its key.
+        EXPECT_EQ(field("DESCRICAO").asString(), QStringLiteral("Tres"));
+        EXPECT_EQ(field("SERIE").asString(), QStringLiteral("C"));
+        EXPECT_EQ(field("ALIQUOTA").asFloat(), 3.0);
+        EXPECT_EQ(stored(), (QStringList{fails ? QStringLiteral("1|Um|A|1.5") : QStringLiteral("1|Mudou|A|1.5"),
+                                         QStringLiteral("2|Dois||"), QStringLiteral("3|Tres|C|3")}));
     }
 }
 
